When a picture is scaled in both directions, Yuv420BilinearScaler rounds each sample twice: once after blending two source rows and again after filtering across. The errors add up, and because halves round up, halving a picture brightens it slightly. Four samples 10, 10, 10 and 11, averaged equally, come out as 11 although their mean is 10.25. Each output sample should be the bilinear result for the existing 6-bit weights, rounded to nearest once. Results where only one direction blends should stay as they are, and so should the shapes configure accepts.

The vertical pass in scalePlane multiplies two source rows by kOne - tap.weight and tap.weight, adds half of kOne, shifts by 6 and packs the result into bytes. The horizontal pass then loads those bytes, weighs neighbouring pairs, adds the same half and shifts by 6 again. Each pass is a correct rounding on its own, but the second one works from values that the first has already moved by up to half a level.

The four-sample average shows the effect. Take an upper row of 10 and 10, a lower row of 10 and 11, and a weight of 32 in both directions. The left column sums to 640 and becomes 10, while the right column sums to 672, gains 32 and becomes 11. The horizontal pass computes 10 * 32 + 11 * 32 = 672, adds 32 and shifts, which gives 11. The exact value is 41 / 4 = 10.25, so the right answer is 10.

This is more than occasional noise, because a half always rounds up. With equal weights in both directions, a column whose two samples differ in parity lands exactly on a half, and so can the horizontal average of two columns. If the low bits of the picture are evenly spread, each pass adds a quarter of a level on average, so the two together add about half a level. One rounding of a four-sample average adds an eighth.

With unequal weights the error can also go the other way. Suppose the vertical weight is 28, the left column is 10 over 11 and the right column is 10 over 12. Their sums are 668 and 696, which round to 10 and 11. With a horizontal weight of 31, the second pass gets 10 * 33 + 11 * 31 = 671, adds 32 and shifts to 10. The unrounded value is (668 * 33 + 696 * 31) / 4096, about 10.65, so the right answer is 11.

The cure is to carry the vertical sum into the horizontal pass without rounding it. That sum is at most 255 * 64 = 16320, which needs 14 bits, so it no longer fits the byte row. The obvious route is a row of 16-bit samples filtered with _mm_madd_epi16. That takes 32-bit sums and twice as many of them per output block, and the byte shuffles and byte weights in axes would have to be rebuilt for 16-bit samples. The row buffer is also a vector of bytes declared in the header, so scalar code would need care to store wider values in it.

I prefer to split each sum into two bytes: the whole part, sum / 64, and the remaining 64ths, sum % 64. Both are unsigned bytes, so the existing shuffle and weights apply to each row unchanged. Every block needs a second load, shuffle and multiply, plus a shift and an add, but the number of output samples per block stays at eight and the tables stay as they are.

Recombining the two parts is exact. Let H be the weighted sum of the whole parts and L the weighted sum of the 64ths. The wanted result is (64 * H + L + 2048) >> 12. Since 64 * H and 2048 are both multiples of 64, this equals (H + 32 + (L >> 6)) >> 6. The bits that L >> 6 drops can never reach the result, so the only rounding that matters is the final shift.

On the first example, the columns split into 10 with 0 and 10 with 32. H is 640, L is 1024 and L >> 6 is 16, so the result is (640 + 32 + 16) >> 6 = 10. On the second example the parts are 10 with 28 and 10 with 56. H is again 640, L is 28 * 33 + 56 * 31 = 2660 and L >> 6 is 41, so the result is 713 >> 6 = 11. Both agree with the exact values.

The 16-bit lanes still have room. H is at most 16320 and L is at most 63 * 64 = 4032, which contributes at most 63 after its shift. Even adding those maxima to the rounding constant stays far below 32767, so neither _mm_maddubs_epi16 nor the additions saturate. A flat area of 255 splits into 255 with 0 and comes back as 255.

When only one direction blends, the output must not move. If tap.weight is 0, the source row is copied as the whole parts and the 64ths are cleared, so L is 0 and the horizontal arithmetic is the present one. If the horizontal weight is 0, L >> 6 is simply the 64ths of the one sample, and the result is the vertical sum rounded once, as today. Where both directions blend, the result can differ from today's by at most one level, because the present intermediate is never more than half a level off.

The row buffer has to grow to hold both rows. A block's load may start at the last sample, so each row needs its own kLoad bytes of padding, and the padding of the 64ths must repeat the last 64ths value just as the whole row repeats its last sample. The size becomes 2 * (width + kLoad) for luma. In scalePlane the second row begins at this plane's own width plus kLoad, so a narrower chroma plane fits in the same buffer. The padding still has to be rewritten for every row, since earlier rows or a wider plane leave their data there.

The vertical pass now has two outputs and a scalar remainder that must split in the same way, so I give it a function of its own, blendRows, and scalePlane keeps the order of steps and the padding. It needs the same SSSE3 target attribute as scalePlane, and the comment on the run-time CPU check should name both functions. The remainder loop still handles the last samples one at a time, so no load passes the end of a source row. The weight-0 case stays outside blendRows, which means the row below is only touched when it has a weight.

Callers need no change: the planar path in the RGB picture converter configures the scaler with the same four sizes and passes the same planes and strides. Any test that pins exact bytes of a picture blended in both directions still has to be checked, because a value computed with two roundings would differ. A comparison with the true bilinear value within a tolerance should only get closer.

A test should pin the 10, 10, 10, 11 case to 10, and should compare a plane scaled in both directions with an integer reference that rounds once from the full product of the weights. Its width should be over 16 and not a multiple of 16, so that both the vector loop and the remainder of blendRows run. A same-size copy, a vertical-only scale and a horizontal-only scale should keep their present bytes, and an all-255 plane should stay 255.

@@ -3,8 +3,9 @@
  * builds one set of tables for luma and one that both chroma planes share; each holds row taps
  * plus per-block load offsets, byte shuffles and weights, all derived from tapFor. scale then
  * hands the planes one after another to scalePlane, which blends vertically into the shared row
- * buffer and filters that horizontally. A successful configure must come first, since without it
- * scale returns with the destination untouched.
+ * buffer and filters that horizontally. The blend stays unrounded in the buffer, as one row of
+ * whole samples and one of 64ths, so that every output sample is rounded once. A successful
+ * configure must come first, since without it scale returns with the destination untouched.
  */
 #include "media/yuv420_bilinear_scaler.h"
 
@@ -25,8 +26,42 @@
 constexpr int kLoad = 16;
 static_assert(Yuv420BilinearScaler::kOne == 64, "the SIMD steps shift by 6");
 
-// Asked at run time because scalePlane is compiled for SSSE3 whatever the build's baseline is;
-// configure must refuse before that code can run.
+#if defined(KOC_SCALER_X86)
+// The vertical pass: blends two source rows, weighted (kOne - weight, weight), without rounding.
+// Each sum is split into bytes, its whole samples and the 64ths that remain, so the horizontal
+// pass can use the same shuffles and weights on both. Rounding here as well would add up: 10, 10
+// above 10, 11 at equal weights would give 11 for a mean of 10.25.
+__attribute__((target("ssse3")))
+void blendRows(const std::uint8_t* upper, const std::uint8_t* lower, int weight, int width, std::uint8_t* whole,
+               std::uint8_t* fraction) {
+    constexpr int kOne = Yuv420BilinearScaler::kOne;
+    // The low byte weighs the upper row: weight 16 gives the byte pair (48, 16).
+    const __m128i pair = _mm_set1_epi16(short((kOne - weight) | (weight << 8)));
+    const __m128i fractionBits = _mm_set1_epi16(kOne - 1);
+    int x = 0;
+    for (; x + kLoad <= width; x += kLoad) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
+        // The largest sum, 255 * 64 = 16320, fits a signed 16-bit lane, so nothing saturates.
+        const __m128i lo = _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), pair);
+        const __m128i hi = _mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), pair);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(whole + x),
+                         _mm_packus_epi16(_mm_srli_epi16(lo, 6), _mm_srli_epi16(hi, 6)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(fraction + x),
+                         _mm_packus_epi16(_mm_and_si128(lo, fractionBits), _mm_and_si128(hi, fractionBits)));
+    }
+    // The remainder goes one sample at a time, split the same way, so no load passes the source
+    // row's end.
+    for (; x < width; ++x) {
+        const int sum = upper[x] * (kOne - weight) + lower[x] * weight;
+        whole[x] = std::uint8_t(sum / kOne);
+        fraction[x] = std::uint8_t(sum % kOne);
+    }
+}
+#endif
+
+// Asked at run time because scalePlane and blendRows are compiled for SSSE3 whatever the build's
+// baseline is; configure must refuse before that code can run.
 bool cpuTakesIt() {
 #if defined(KOC_SCALER_X86)
     return __builtin_cpu_supports("ssse3");
@@ -91,8 +126,9 @@
         release();
         return false;
     }
-    // A block's load may start at the last sample: the row buffer repeats it after the row.
-    row_.assign(std::size_t(width) + kLoad, 0);
+    // Two rows, the blend's whole samples and its 64ths. A block's load may start at the last
+    // sample, so each row is followed by kLoad bytes that repeat it. The narrower chroma fits too.
+    row_.assign(2 * (std::size_t(width) + kLoad), 0);
     outWidth_ = outWidth;
     return true;
 }
@@ -121,43 +157,36 @@
     const int width = axes.width;
     const int blocks = int(axes.blockStart.size());
     const __m128i half = _mm_set1_epi16(kOne / 2);
-    std::uint8_t* row = row_.data();
+    std::uint8_t* whole = row_.data();
+    // The 64ths follow the whole samples and their padding, at this plane's own width.
+    std::uint8_t* fraction = whole + width + kLoad;
     for (std::size_t y = 0; y < axes.rows.size(); ++y) {
         const Tap tap = axes.rows[y];
         const std::uint8_t* upper = src + std::size_t(srcStride) * tap.index;
         if (tap.weight == 0) {
-            std::memcpy(row, upper, std::size_t(width));
+            std::memcpy(whole, upper, std::size_t(width));
+            std::memset(fraction, 0, std::size_t(width));
         } else {
-            // The two rows side by side, byte pairs times (kOne - weight, weight).
-            const std::uint8_t* lower = upper + srcStride;
-            // The low byte weighs the upper row: weight 16 gives the byte pair (48, 16).
-            const __m128i pair = _mm_set1_epi16(short((kOne - tap.weight) | (tap.weight << 8)));
-            int x = 0;
-            for (; x + kLoad <= width; x += kLoad) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
-                // The largest sum, 255 * 64 + 32 = 16352, fits a signed 16-bit lane, so nothing
-                // saturates.
-                const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), pair), half), 6);
-                const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), pair), half), 6);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
-            }
-            // The remainder goes one sample at a time, with the same rounding, so no load passes
-            // the source row's end.
-            for (; x < width; ++x)
-                row[x] = std::uint8_t((upper[x] * (kOne - tap.weight) + lower[x] * tap.weight + kOne / 2) / kOne);
+            blendRows(upper, upper + srcStride, tap.weight, width, whole, fraction);
         }
         // Needed for every row, as the buffer still holds data from earlier rows or a wider plane.
-        std::memset(row + width, row[width - 1], kLoad);
+        std::memset(whole + width, whole[width - 1], kLoad);
+        std::memset(fraction + width, fraction[width - 1], kLoad);
         std::uint8_t* out = dst + std::size_t(dstStride) * y;
         for (int b = 0; b < blocks; ++b) {
-            const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + axes.blockStart[b]));
-            const __m128i pairs =
-                _mm_shuffle_epi8(source, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&axes.shuffle[kLoad * b])));
-            // Samples 100 and 200 with weights 48 and 16 sum to 8000; adding 32 and shifting by 6
-            // gives 125.
-            const __m128i sums =
-                _mm_maddubs_epi16(pairs, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&axes.weights[kLoad * b])));
+            const int start = axes.blockStart[b];
+            const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&axes.shuffle[kLoad * b]));
+            const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&axes.weights[kLoad * b]));
+            const __m128i wholePairs =
+                _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(whole + start)), shuffle);
+            const __m128i fractionPairs =
+                _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(fraction + start)), shuffle);
+            // Samples 100 and 200 with weights 48 and 16 sum to 8000. If each has 32 64ths more,
+            // those sum to 2048, which is 32 in units of the first sum; adding 32 to round and
+            // shifting 8064 by 6 gives 126, for 125.5. The bits the inner shift drops cannot change
+            // the result, as everything else added is a whole number of those units.
+            const __m128i carried = _mm_srli_epi16(_mm_maddubs_epi16(fractionPairs, weights), 6);
+            const __m128i sums = _mm_add_epi16(_mm_maddubs_epi16(wholePairs, weights), carried);
             const __m128i samples = _mm_srli_epi16(_mm_add_epi16(sums, half), 6);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + kBlock * b), _mm_packus_epi16(samples, samples));
         }
